When `--scale` is given several times, korvan-cli refuses at the first name that `record/scales.rec` does not hold. It also refuses at the first scale that is not on the link the job needs. An operator with three mistakes on the command line therefore needs three attempts to learn about them all. The refusal should tell every unknown name and every scale on the wrong link at once, both kinds together when both occur. A command line with one mistake should keep today's wording, the exit status should stay the usage one, and nothing may be sent.

The selection step of a job for several scales stops at the first thing it dislikes. Inside the loop over the typed names, a null result from `list.find` returns `kExitUsage` at once, with a message that holds only that `name`. The names typed after it are never looked up, so the operator learns nothing about them until the next attempt.

The link check after that loop has the same shape. It walks `chosen`, compares `JobKinds::link(kind_, scale->link.mode)` with the scale's own mode, and returns on the first mismatch. This check matters for the program update, which always goes over USB. In a shop where most scales are on the network, the first refusal names one scale, and the operator removes them one by one. The first check also hides the second, because an unknown name returns before any link is compared.

Take a list that holds Fruit and Meat, and a command with `--scale Fruti --scale Meet`. Today the refusal reads "no scale named 'Fruti' in record/scales.rec; known: Fruit, Meat", followed by the help hint. Correcting Fruti and running again gives the same sentence about Meet. With the new behaviour, the first attempt reads "no scale named 'Fruti' or 'Meet' in record/scales.rec; known: Fruit, Meat", followed by the same hint.

For the link check, take an update on three scales, where Fruit and Meat are on the network and Deli is on USB. Today the refusal begins "scale 'Fruit' is not on the link this job needs" and gives the name of the needed link in parentheses. Meat is not mentioned at all. The new text begins "scales 'Fruit' and 'Meat' are not on the link this job needs", with the same parentheses after it. Deli passes the comparison and stays out of the message.

I want to gather the problems first and refuse once, after both checks have run. A small class in the anonymous namespace, `ScaleProblems`, holds the unknown names and the scales on the wrong link, and builds the text. Appending a complete sentence per problem to a string would be shorter, but it would repeat the list of known names for every typo. With ten scales in the shop, that repetition would bury the names that are wrong. Keeping the two kinds in separate vectors lets each kind become one sentence.

Wording for a single mistake has to stay exactly as it is, since scripts or tests probably compare it. One unknown name is quoted alone, with no joining word, so the sentence equals today's. One scale on the wrong link takes "scale" and "is", and only two or more take "scales" and "are". The help hint in `tryHelp` still comes once, at the very end, and the status is still `kExitUsage`.

Repeated names need some care. Today `--scale Fruti --scale Fruti` names Fruti once, simply because the first lookup returns. Once the loop goes on, the same typo would be collected twice and read "'Fruti' or 'Fruti'". So `unknown` skips a name that it already holds. The wrong-link side needs no such test, because `choose` already skips pointers it holds, and each entry of `chosen` is therefore a different scale.

The loop must not put a null pointer into `chosen` now that it continues after a failed lookup. The lookup branch calls `choose(scale)` only for a scale that was found and records the name otherwise. The link loop dereferences every element of `chosen`, so this condition is what keeps it safe. If every typed name is unknown, `chosen` is empty, the link loop does nothing, and the refusal speaks of the unknown names alone.

When both kinds occur, I put them on separate lines, unknown names first, which keeps the order in which today's checks run. A usage error already spans more than one line because `tryHelp` begins with a line break, so an additional break should cause no trouble for whatever prints it. I considered skipping the link check when a name is unknown, but that would still cost a second attempt for an operator who makes one mistake of each kind.

The needed link can be stored once for all collected scales. `JobKinds::link` gives the job's forced link when it has one, and otherwise the mode that it is passed. A mismatch is thus possible only with a forced link, and that link is the same for every scale of the job. I keep the value from the mismatch itself, so the class does not need to know the job's kind. As the class now names `LinkMode` directly, including its header is the honest thing to do, even though `LinkSettings` already brings it in.

The return has to stand before the `jobs` vector is filled. At that point no request exists for any scale, so a refused selection still sends nothing. The refusal also keeps using `toUtf8Lossy` for names that come from the list, while unknown names are quoted as they were typed. That matches what each message does today.

Tests should pin the single-mistake texts first, one for an unknown name and one for a scale on the wrong link, compared in full. After that come two and three unknown names, which check the comma and the "or", and the same unknown name given twice, which must appear once. An update with two scales off USB should name both and leave out one that is on USB. A mixed command should give both sentences in that order with a single help hint, and each of these cases should end with the usage status.

@@ -5,7 +5,9 @@
  * reports to a CliProgress. Several scales get a ScaleSetTransfer with one request per scale,
  * while ScaleSetProgress adds up their progress into one display. After the transfer, outcome
  * turns each TransferReport into a CliOutcome; ReadRecords overrides outcome to append the records
- * it collected to record/dzcjl.rec.
+ * it collected to record/dzcjl.rec. A --scale choice that cannot be run is refused before any
+ * request is prepared, and the one refusal tells every unknown name and every scale on the wrong
+ * link.
  */
 #include "CliJob.h"
 
@@ -25,6 +27,7 @@
 #include "labeldesign/LabelFileChoice.h"
 #include "link/ChannelFactory.h"
 #include "common/TextCodec.h"
+#include "link/LinkMode.h"
 #include "link/LinkOutcome.h"
 #include "link/ScaleSetTransfer.h"
 #include "link/TransferRunner.h"
@@ -144,6 +147,55 @@
     return lines;
 }
 
+// What is wrong with the scales --scale names, gathered so that one refusal tells all of it.
+class ScaleProblems {
+public:
+    // A name, as typed, that record/scales.rec does not hold; one typed twice is told once.
+    void unknown(const std::string& name) {
+        if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end())
+            unknown_.push_back(name);
+    }
+    // A chosen scale that is not on `needed`, the job's own link (the same for every scale).
+    void wrongLink(const ScaleEntry& scale, LinkMode needed) {
+        wrongLink_.push_back(TextCodec::toUtf8Lossy(scale.name));
+        needed_ = needed;
+    }
+    bool empty() const { return unknown_.empty() && wrongLink_.empty(); }
+
+    // One line for the unknown names, then one for the scales on the wrong link.
+    std::string text(const ScaleList& list) const {
+        std::string text;
+        if (!unknown_.empty())
+            text = "no scale named " + quoted(unknown_, " or ") +
+                   " in record/scales.rec; known: " + list.namesText();
+        if (!wrongLink_.empty()) {
+            const bool one = wrongLink_.size() == 1;
+            if (!text.empty())
+                text += '\n';
+            text += (one ? "scale " : "scales ") + quoted(wrongLink_, " and ") +
+                    (one ? " is" : " are") + " not on the link this job needs (" +
+                    LinkSettings::modeName(needed_, Lang::English) + ")";
+        }
+        return text;
+    }
+
+private:
+    // 'A', 'B' and 'C', with `last` before the last of several names.
+    static std::string quoted(const std::vector<std::string>& names, const char* last) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < names.size() ? ", " : last;
+            text += "'" + names[i] + "'";
+        }
+        return text;
+    }
+
+    std::vector<std::string> unknown_;
+    std::vector<std::string> wrongLink_;
+    LinkMode needed_ = LinkMode::None;
+};
+
 } // namespace
 
 CliOutcome CliJob::runOnScales(const CliContext& context) {
@@ -154,6 +206,7 @@
         return {kExitUsage, ready.message() + (list.scales.empty() ? tryHelp : std::string())};
 
     std::vector<const ScaleEntry*> chosen;
+    ScaleProblems problems;
     // choose skips pointers it already holds, so "all" together with a named scale, or a name
     // given twice, runs each scale once, in the order it was first named.
     auto choose = [&chosen](const ScaleEntry* scale) {
@@ -169,21 +222,22 @@
         // Each typed name is converted to code page 936 before lookup; names from the list are
         // converted back with toUtf8Lossy for messages.
         const ScaleEntry* scale = list.find(TextCodec::toGbk(name).value_or(std::string()));
-        if (!scale)
-            return {kExitUsage, "no scale named '" + name +
-                                    "' in record/scales.rec; known: " + list.namesText() + tryHelp};
-        choose(scale);
+        if (scale)
+            choose(scale);
+        else
+            problems.unknown(name);
     }
 
     // A job with a link of its own (the program update goes over USB) would send every scale's
     // job down the one device it finds: only scales listed with that link can take it.
-    for (const ScaleEntry* scale : chosen)
-        if (JobKinds::link(kind_, scale->link.mode) != scale->link.mode)
-            return {kExitUsage, "scale '" + TextCodec::toUtf8Lossy(scale->name) +
-                                    "' is not on the link this job needs (" +
-                                    LinkSettings::modeName(JobKinds::link(kind_, scale->link.mode),
-                                                           Lang::English) +
-                                    ")" + tryHelp};
+    for (const ScaleEntry* scale : chosen) {
+        const LinkMode needed = JobKinds::link(kind_, scale->link.mode);
+        if (needed != scale->link.mode)
+            problems.wrongLink(*scale, needed);
+    }
+    // Refused only now, when every name and every link has been looked at.
+    if (!problems.empty())
+        return {kExitUsage, problems.text(list) + tryHelp};
 
     std::vector<ScaleJob> jobs;
     for (const ScaleEntry* scale : chosen) {
